The seeding tests for host::Random leave gaps. Seeding with an explicit stream is checked only through the constructor, so nothing shows that reseeding a used generator with a seed and stream restarts it, that different streams of one seed differ, or that seeding without a stream goes back to the default one. The present restart check also compares two generators that have advanced equally, so it would miss leftover state. Please cover these cases, and check that naming the default stream gives the known numbers, because saves, replays and traces depend on repeatable sequences.

Random can be seeded with a seed alone or with a seed and a stream, through a constructor or through Seed. The one-argument Seed forwards to the two-argument one with kDefaultStream, and both constructors go through Seed as well. The tests should therefore hold all of these entry points to the same sequences, and at present they hold only some of them.

The strongest check of a stream is the reference test, which builds Random r(42, 54) and compares its output with six fixed words, starting with 0xa15c02b7 and ending with 0xcbed606e. It stops after those six words. It therefore covers a newly constructed generator, whose state_ and inc_ still hold their initial values when Seed runs. It says nothing about calling Seed(42, 54) on a generator that has already been used.

The restart check has a subtler weakness. Its comment says that both generators have advanced by 1000 draws, and concludes that Seed(7) is shown to restart a used generator. The two are probably built from the same seed, so after equal numbers of draws they hold the same state when a.Seed(7) and b.Seed(7) run. If Seed mixed the new seed into the old state instead of replacing it, both would end in the same wrong state, and a.Value() would still equal b.Value().

One further draw on b before the two Seed calls removes that blind spot. Now a stands at 1000 draws and b at 1001, so the comparisons hold only if Seed discards the earlier position. I prefer this to a third generator, because the comparison loop stays as it is and only the starting states differ. The comment has to change too, since its reasoning is what misleads today.

In the reference test I reuse the expected array instead of writing more constants. After the first six words, r.Seed(42, 54) has to give 0xa15c02b7 again, followed by the other five. Today the seventh draw is never made, and the call is never tried. A second generator starts as Random other(7, 3), draws five words, and then takes Seed(42, 54), so it arrives with a different state and a different stream. If either the old state or the old stream survived, its words would probably not match the array.

The default constructor test compares Random a with b(0) over ten words. That ties the default seed to zero, but not to a generator whose stream is spelled out. I bring in c(0, Random::kDefaultStream) and draw one word from each generator per pass. Storing a's word in x matters here, because calling a.NextU32() in both expectations would advance a twice per pass and put it out of step with the others.

The golden test gets the same treatment, this time through the mappings. A generator built as Random s(1, Random::kDefaultStream) has to give the words in expectedU, with 0xf063dc4b first, then the three floats, then the integers 12, 1 and 3, and finally the float -0x1.ec564p-1f. Under the present lines only the generator r is held to these numbers. The order of draws has to be words, values, integers and then the float range, because each result depends on how many words were consumed before it.

For the separation of streams I want a test that fails if the stream argument is ignored. It takes seed 1234 with streams 0, 1, 2, 54 and kDefaultStream, records 1000 words for each, and requires every pair of recordings to differ. For each stream it also starts a second generator from seed 99, reseeds it with Seed(1234, stream), and expects the same words. That way the constructor and Seed have to agree on several streams, not just on the pair from the reference.

I compare whole recordings and not single words, because two different streams may legitimately produce the same word at the same position. Requiring every position to differ would demand something the generator does not promise. I also leave out any statistical correlation check between streams, since a sensible threshold would need a justification that the interface does not supply. A difference somewhere in 1000 words is a modest claim, but it catches a dropped argument reliably.

The choice of stream values needs some care. The PCG reference derives its increment by shifting the stream left by one bit, so two streams that differ only in their top bit would give the same sequence. Seed probably does the same, because it is documented as matching pcg32_srandom_r. The five values I use differ in their lower bits, so the test does not depend on that corner and does not turn it into a promise.

The last case is a generator that moves from a named stream back to a seed alone. I start a on Random(7, 54), draw ten words, and call a.Seed(7). For 1000 draws it must match fresh(7), and somewhere in those draws it must differ from kept(7, 54). The comparison with fresh pins the return to the default stream. The comparison with kept shows that the two streams really can be told apart for this seed, so the equality is not trivial.

All of this stays within the public interface and calls only the constructors, Seed, NextU32, Value and the two Range overloads. I expect these checks to pass with Random as it stands, because they follow from its documented behaviour, although the body of the two-argument Seed still has to be checked for the full reset that they rely on. The opening comment of the tests should say that sequences are repeatable for a seed and a stream. It should also stop calling the raw output a stream, because that word now has a specific meaning there.

@@ -1,8 +1,9 @@
 /*
- * Checks host::Random as a raw 32-bit stream, as a repeatable sequence for a seed, and as a source
- * of floats, ints and points in a sphere. Each test builds its own generators, so no state passes
- * between tests. The raw stream is held to fixed words, while the mappings are held to fixed
- * results and to their bounds and spread over many draws.
+ * Checks host::Random as a source of raw 32-bit words, as a repeatable sequence for a seed and a
+ * stream, and as a source of floats, ints and points in a sphere. The stream is the optional second
+ * seeding argument, which picks another sequence for the same seed. Each test builds its own
+ * generators, so no state passes between tests. The raw words are held to fixed values, while the
+ * mappings are held to fixed results and to their bounds and spread over many draws.
  */
 #include "host/Random.h"
 
@@ -21,6 +22,15 @@
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(r.NextU32(), e);
+
+    // The same pair given to Seed restarts the words, both on the generator that has just drawn
+    // them and on one that ran on another seed and stream.
+    r.Seed(42, 54);
+    for (uint32_t e : expected) EXPECT_EQ(r.NextU32(), e);
+    Random other(7, 3);
+    for (int i = 0; i < 5; ++i) other.NextU32();
+    other.Seed(42, 54);
+    for (uint32_t e : expected) EXPECT_EQ(other.NextU32(), e);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -35,8 +45,9 @@
     }
     EXPECT_TRUE(differs);
 
-    // Both have already advanced by 1000 draws, so this also shows that Seed restarts a used
-    // generator.
+    // Both have already advanced by 1000 draws. One more draw on b sets the two states apart, so
+    // this also shows that Seed restarts a used generator wherever it stands.
+    b.NextU32();
     a.Seed(7);
     b.Seed(7);
     for (int i = 0; i < 100; ++i) {
@@ -48,8 +59,12 @@
 }
 
 TEST(RandomTest, DefaultSeedIsZero) {
-    Random a, b(0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    Random a, b(0), c(0, Random::kDefaultStream);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t x = a.NextU32();
+        EXPECT_EQ(x, b.NextU32());
+        EXPECT_EQ(x, c.NextU32());
+    }
 }
 
 // Locks the exact numbers so an accidental change of the mapping shows up: recorded saves, replays
@@ -71,6 +86,15 @@
         EXPECT_EQ(i[k], expectedI[k]) << k;
     }
     EXPECT_EQ(f, -0x1.ec564p-1f);
+
+    // A caller that names the default stream gets the same numbers, through the mappings too.
+    Random s(1, Random::kDefaultStream);
+    for (uint32_t e : expectedU) EXPECT_EQ(s.NextU32(), e);
+    for (float e : expectedV) EXPECT_EQ(s.Value(), e);
+    EXPECT_EQ(s.Range(0, 100), expectedI[0]);
+    EXPECT_EQ(s.Range(-50, 50), expectedI[1]);
+    EXPECT_EQ(s.Range(3, 4), expectedI[2]);
+    EXPECT_EQ(s.Range(-1.0f, 1.0f), -0x1.ec564p-1f);
 }
 
 TEST(RandomTest, ValueIsInClosedUnitRange) {
@@ -162,5 +186,39 @@
     }
 }
 
+TEST(RandomTest, StreamsOfOneSeedDiffer) {
+    const uint64_t streams[] = {0, 1, 2, 54, Random::kDefaultStream};
+    std::vector<std::vector<uint32_t>> words;
+    for (uint64_t stream : streams) {
+        // The constructor and Seed have to agree on what a seed and a stream mean.
+        Random a(1234, stream), b(99);
+        b.Seed(1234, stream);
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            drawn.push_back(a.NextU32());
+            ASSERT_EQ(drawn.back(), b.NextU32()) << "stream " << stream;
+        }
+        words.push_back(drawn);
+    }
+    // Two streams may still agree on single words, so whole runs are compared.
+    for (size_t j = 0; j < words.size(); ++j)
+        for (size_t k = j + 1; k < words.size(); ++k)
+            EXPECT_NE(words[j], words[k]) << "streams " << streams[j] << " and " << streams[k];
+}
+
+TEST(RandomTest, OneArgumentSeedReturnsToDefaultStream) {
+    Random a(7, 54), fresh(7), kept(7, 54);
+    for (int i = 0; i < 10; ++i) a.NextU32();
+    // A seed alone means the default stream, not the stream that the generator ran on before.
+    a.Seed(7);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t x = a.NextU32();
+        EXPECT_EQ(x, fresh.NextU32());
+        if (x != kept.NextU32()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace host
